The averaging period, sensitivity factor and noise length are listed twice, once for loading and once for saving, and each has its own range function as well. A mismatch between the two lists, such as a file paired with the wrong field, would compile without complaint and mix up a user's settings. Please have each tuning value described in one place that both loading and saving follow, so that adding or adjusting one is a single, easily checked step. File names, defaults, ranges, file order and the different treatment of an out-of-range noise length must stay exactly as they are.

What the program knows about a tuning value is currently spread over three places. LoadTuningValues pairs a file name with a field, a default and a function pointer. SaveTuningValues pairs the same file name with the same field again. The range itself sits in FitAveragingPeriod, FitSensitivityFactor or FitNoiseLength. These places agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The compiler cannot help, because all three fields are std::atomic<std::int32_t> and all three file names are LPCWSTR. If the save side paired kNoiseLengthFile with settings.sensitivityFactor, it would build cleanly, and the next load would put a sensitivity into the noise gate. Likewise, a fourth value added to the load list but forgotten in the save list would be read at each start and never stored. The program loads these values into g_settings and saves them from its settings dialog, so either slip would reach the user as a setting that does not stick.

I want one row per tuning value, holding everything that loading and saving need: the file name, the field, the two ends of the range, the default and the rule for a value outside the range. Both public functions then loop over the same array. The pairing of file and field is written once, and a value cannot be loaded without also being saved.

The field has to be named without a particular MonitorSettings object, because LoadTuningValues and SaveTuningValues both receive their record as a parameter. A pointer to member does that. It also works with the const reference that the save side takes, since load on a const atomic is allowed. Storing addresses inside g_settings would be simpler to read, but it would ignore the argument, and any caller that passes a record of its own would get the wrong one.

The range functions need more care, because they do not all follow the same rule. FitAveragingPeriod and FitSensitivityFactor clamp to the nearest end, while FitNoiseLength turns anything outside its range into 0. Clamping everywhere would be shorter, but a noise length of 300 would then become 250 instead of 0, which is a very different gate. I therefore make the rule an explicit part of the row, as a small enum with Clamp and Zero, and let a single FitToRange apply it.

I considered keeping the three functions and putting the function pointer into the row. That would remove the double listing, but the limits would stay away from the rest of the description, and a new value would still need a function of its own. With the limits in the row, all that sets one value apart from another can be read together, and the only logic left is the choice between the two rules.

Some inputs confirm that the results stay the same. For a parsed averaging period of 57, FitAveragingPeriod clamps to 1..40 and gives 40, and FitToRange with the same limits and Clamp also gives 40. A sensitivity text without digits parses as 0 and becomes 1 both ways. A noise length of 300 or -5 gives 0 under FitNoiseLength and 0 under Zero, while 250 is inside the range and stays 250 in both.

The failure paths in LoadTuningFile must keep their meaning. When the path cannot be formed or the file does not open, the field still receives its default, now taken from the row. When the read fails, the condition on failed still skips the store, so the field keeps the value it had. I bind a local reference named field at the top of the function, which leaves the two store calls easy to recognise. The function's comment has to change too, since it speaks of a parameter named fit that no longer exists.

On the save side I leave SaveTuningFile alone. Its calls pass only a file name and a number, and a loop can supply both from a row. Giving it the whole row and the settings record would tell it about ranges and defaults that it has no use for. EnsureDataFolder still runs once before the first file is written, and the rows stand in today's order, averaging period, sensitivity factor, noise length, so files are read and written in the same sequence.

The array can be constexpr, because file names, limits and pointers to members are all constants, so nothing depends on initialisation order at start. The types and the array belong in the unnamed namespace, as no other part of the program needs them, and the signatures of the two public functions do not move. One risk remains: a row could still hold a wrong limit or swap its minimum and maximum, since these are plain numbers. That mistake is at least confined to one short initialiser that can be read at a glance.

Tests should pin the behaviour, not the array. Saving three different in-range values, such as 7, 13 and 120, and checking the text in each named file would expose any crossed file or field, which equal values would hide. Besides that, I would check both ends of each range and the values just outside them, with particular attention to 251 giving 0 for the noise length while 41 gives 40 for the averaging period. A missing file for each value should give that value's default even when the record held something else beforehand. The existing settings tests probably cover part of this already, which is worth checking before adding cases.

@@ -13,6 +13,29 @@
 
 // A tuning file holds a few bytes; a stray large file is read no further than this.
 constexpr UINT kMaxTuningFileBytes = 4096;
+
+// What loading makes of a value outside its range: the nearest end of the range, or 0.
+enum class OutOfRange { Clamp, Zero };
+
+// One tuning value: the file that keeps it, the field that holds it, and what loading may put there.
+struct TuningValue {
+    LPCWSTR fileName;
+    std::atomic<std::int32_t> MonitorSettings::*field;
+    std::int32_t minimum;
+    std::int32_t maximum;
+    std::int32_t defaultValue; // stands in when the file does not open
+    OutOfRange outOfRange;
+};
+
+// Every tuning value, in the order in which the files are read and written.
+constexpr TuningValue kTuningValues[] = {
+    {kAveragingPeriodFile, &MonitorSettings::averagingPeriod, kMinAveragingPeriod, kMaxAveragingPeriod,
+     kDefaultAveragingPeriod, OutOfRange::Clamp},
+    {kSensitivityFactorFile, &MonitorSettings::sensitivityFactor, kMinSensitivityFactor,
+     kMaxSensitivityFactor, kDefaultSensitivityFactor, OutOfRange::Clamp},
+    {kNoiseLengthFile, &MonitorSettings::noiseLength, kMinNoiseLength, kMaxNoiseLength,
+     kDefaultNoiseLength, OutOfRange::Zero},
+};
 
 // The value of decimal text: leading white space, an optional sign, then digits up to the first other
 // character. No digits give 0; values beyond 32 bits stop at the nearest 32-bit value.
@@ -34,27 +57,23 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-std::int32_t FitAveragingPeriod(std::int32_t value) {
-    return std::clamp(value, kMinAveragingPeriod, kMaxAveragingPeriod);
+// `value` when it lies in the range of `tuning`, else what the rule of `tuning` makes of it.
+std::int32_t FitToRange(std::int32_t value, const TuningValue& tuning) {
+    if (tuning.outOfRange == OutOfRange::Zero) {
+        return value < tuning.minimum || value > tuning.maximum ? 0 : value;
+    }
+    return std::clamp(value, tuning.minimum, tuning.maximum);
 }
 
-std::int32_t FitSensitivityFactor(std::int32_t value) {
-    return std::clamp(value, kMinSensitivityFactor, kMaxSensitivityFactor);
-}
-
-std::int32_t FitNoiseLength(std::int32_t value) {
-    return value < kMinNoiseLength || value > kMaxNoiseLength ? 0 : value;
-}
-
-// Reads one tuning file into `field`: its default when the file does not open, unchanged when it opened
-// but could not be read, else the parsed value brought into range by `fit`.
-void LoadTuningFile(LPCWSTR fileName, std::atomic<std::int32_t>& field, std::int32_t defaultValue,
-                    std::int32_t (*fit)(std::int32_t)) {
+// Reads the file of `tuning` into its field of `settings`: the default when the file does not open,
+// unchanged when it opened but could not be read, else the parsed value brought into range.
+void LoadTuningFile(const TuningValue& tuning, MonitorSettings& settings) {
+    std::atomic<std::int32_t>& field = settings.*tuning.field;
     std::wstring path;
     CFile file;
-    if (!GetDataFilePath(fileName, path) ||
+    if (!GetDataFilePath(tuning.fileName, path) ||
         !file.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive)) {
-        field.store(defaultValue);
+        field.store(tuning.defaultValue);
         return;
     }
     const auto length = static_cast<UINT>(std::min<ULONGLONG>(file.GetLength(), kMaxTuningFileBytes));
@@ -64,7 +83,7 @@
     const BOOL failed = file.HadError();
     file.Close();
     if (!failed) {
-        field.store(fit(ParseDecimal(text.data())));
+        field.store(FitToRange(ParseDecimal(text.data()), tuning));
     }
 }
 
@@ -86,16 +105,14 @@
 } // namespace
 
 void LoadTuningValues(MonitorSettings& settings) {
-    LoadTuningFile(kAveragingPeriodFile, settings.averagingPeriod, kDefaultAveragingPeriod,
-                   FitAveragingPeriod);
-    LoadTuningFile(kSensitivityFactorFile, settings.sensitivityFactor, kDefaultSensitivityFactor,
-                   FitSensitivityFactor);
-    LoadTuningFile(kNoiseLengthFile, settings.noiseLength, kDefaultNoiseLength, FitNoiseLength);
+    for (const TuningValue& tuning : kTuningValues) {
+        LoadTuningFile(tuning, settings);
+    }
 }
 
 void SaveTuningValues(const MonitorSettings& settings) {
     EnsureDataFolder();
-    SaveTuningFile(kAveragingPeriodFile, settings.averagingPeriod.load());
-    SaveTuningFile(kSensitivityFactorFile, settings.sensitivityFactor.load());
-    SaveTuningFile(kNoiseLengthFile, settings.noiseLength.load());
+    for (const TuningValue& tuning : kTuningValues) {
+        SaveTuningFile(tuning.fileName, (settings.*tuning.field).load());
+    }
 }
